What sets a PLU template apart from a PLU is spread over this file. The column list leaves out or renames some PLU columns by name. The new-row defaults write the template code, department and preset price twice, and these come out right only because of statement order. Please state each such difference once, so that a new template row gets each value in a single write. Template columns and new-row contents must stay as they are. If the PLU file lacks a column that a new template fills by name, building the template's declaration should fail and name that column.

A template is a PLU row with a few deliberate differences, and the present code records those differences in two unrelated places. templateFields compares each PLU column name with "Changed", "OnSale", "SalePrice" and "PLUCode" to drop or rename it. tEcrPrgTEC1595PLUTemplate::FillDefaults then names TemplateCode, Description, DeptNumber, PresetPrice, DtModified and DtAdded again to give them values. Nothing links the two, so a change to one has to be remembered in the other.

The second function is also fragile by construction. It writes the code and the description, runs a loop that puts false into Boolean columns and 0 into Integer, Currency and Float columns, and then writes the code again because the loop has just erased it. The department and the preset price have to come after the loop for the same reason. The comments explain this carefully, but anyone who moves a statement above the loop loses its value without any error.

Take NextTemplateCode at 4. Today TemplateCode receives 4, then 0, then 4 again. DeptNumber receives 0 and then 1, and PresetPrice receives false and then true. The final row is right: code 4, "Template #4", department 1, preset price on. With the differences held in one table, the loop asks for each column's own value first and falls back to the type only when there is none. TemplateCode is then written once with 4, DeptNumber once with 1 and PresetPrice once with true, and the final row is the same.

I want that table to be data beside the layout, because this program already declares its files that way. Each entry gives the PLU column, the template column or nullptr when the column is left out, and a small function that makes the starting value. A function pointer fits because two of the values depend on the code and two on the time, while the others are fixed. FieldSpec already carries its FieldReader and FieldWriter in the same manner, so the shape is familiar here.

The smaller alternative is to keep both functions and make the loop skip the columns that are set by hand. That removes the double writes, but it adds a third list of names to keep in step with the other two. Another option is to put default values into FieldSpec itself, but that struct belongs to every register family, and templates are the only need I have in front of me. A table local to this file is the right scale.

The code column needs care. Today PLUCode becomes TemplateCode with FieldType::Integer and no size, whatever type the PLU file declares for it. Taking the PLU column's type for a renamed column could therefore change the stored table. The entry carries an optional type for this case: where it is set, the column is built from that type alone, and otherwise the PLU column's type and size are used. Only the code column sets it.

Moving the values into the loop has one side effect that I have to deal with. Today Description, DeptNumber, PresetPrice, DtModified and DtAdded are set by literal name, so a PLU file without one of them probably makes the table throw when the first template is added. A loop over the existing columns would simply never meet the missing one, and the row would lack its value in silence. That would be worse than the present behaviour.

So templateFields should first check that every column a template keeps by name exists in the PLU layout, and throw BadLayout when one does not. Suppose DtAdded were dropped from the PLU file. Today the declaration builds without complaint, and the trouble appears only in FillDefaults, after NextTemplateCode has already moved on. With the check, building the declaration fails with "tEcrPrgTEC1595PLUTemplate: the PLU file has no column DtAdded". BadLayout is meant for faults found when a class is registered, and CheckSpec runs at that point, so the fault should surface there, provided CheckSpec asks for the declaration, as it probably does.

The check does not cover the entries that leave a column out. If the PLU file has no such column, there is nothing to leave out and the template is still correct, so failing there would be needless. The exception leaves the function-local statics unconstructed, which means a later call tries again and reports the same fault instead of returning a half-built list.

For matching names I use a comparison that ignores case, because RecordLayout::columnIndex ignores case too and the check relies on it. If the check ignored case and the lookup did not, a column spelled with different capitals would pass the check and then miss its starting value. For the names as they are compared today the result does not change. Filler entries without a column name are still skipped before any lookup, so the comparison never sees a null name.

The remaining behaviour should hold. The counter still advances before anything is written, so a cancelled row still uses up its code. Text and date columns with no value of their own are still passed over. The time is read once, so DtModified and DtAdded still agree exactly. The order in which columns are written does change, because it now follows the layout, but each column is independent and the finished row is the same.

A test should pin the finished row: with NextTemplateCode at 4, it should expect code 4, "Template #4", department 1, preset price true, equal stamps, every other Boolean false and every other number 0, with the counter at 5 afterwards. A second test should compare the template's columns with the PLU layout: same order, TemplateCode as an Integer in the place of PLUCode, and no Changed, OnSale or SalePrice. The BadLayout case is harder to reach, because the PLU declaration is a fixed constant, so I would check that branch by reading it rather than reshape the code for a test.

@@ -2,7 +2,8 @@
  * Describes two files that stay on the PC: scheduled sales with a separate items table, and PLU
  * templates. The sale's layouts come from the shared plusale code, while the template's columns
  * are derived from the PLU file's field list at first use, so a column added there appears in
- * templates too. New rows take their numbers from counters the screens maintain; a sale only reads
+ * templates too, and kTemplateRules names every column that a template treats in its own way.
+ * New rows take their numbers from counters the screens maintain; a sale only reads
  * its counter, a template also raises it.
  */
 #include "registers/tec1595/programming/plusale.h"
@@ -12,14 +13,51 @@
 #include "platform/table/table.h"
 
 #include <QDateTime>
+#include <QVariant>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr FileSpec kSale = plusale::SaleSpec("tEcrPrgTEC1595PLUSale");
 
-// The PLU table's columns, kept on the PC only, with TemplateCode in place of PLUCode and
-// without the change mark and the sale state.
+// Makes a column's value in a new template row from the row's code and the present time.
+using StartValue = QVariant (*)(int code, const QDateTime& now);
+
+// A PLU column that a template leaves out, renames or starts with a value of its own. The other
+// PLU columns are kept as they are and start off or at 0.
+struct TemplateRule {
+    const char* pluColumn;
+    const char* column;   // nullptr: left out of the template
+    StartValue start = nullptr;
+    std::optional<FieldType> type = {};   // empty: the PLU column's type and size
+};
+
+constexpr TemplateRule kTemplateRules[] = {
+    {"Changed", nullptr},
+    {"OnSale", nullptr},
+    {"SalePrice", nullptr},
+    {"PLUCode", "TemplateCode", [](int code, const QDateTime&) -> QVariant { return code; }, FieldType::Integer},
+    {"Description", "Description",
+     [](int code, const QDateTime&) -> QVariant { return QStringLiteral("Template #%1").arg(code); }},
+    {"DeptNumber", "DeptNumber", [](int, const QDateTime&) -> QVariant { return 1; }},
+    {"PresetPrice", "PresetPrice", [](int, const QDateTime&) -> QVariant { return true; }},
+    {"DtModified", "DtModified", [](int, const QDateTime& now) -> QVariant { return now; }},
+    {"DtAdded", "DtAdded", [](int, const QDateTime& now) -> QVariant { return now; }},
+};
+
+// The rule whose `key` (its PLU column or its template column) is `name`, ignoring case as
+// RecordLayout::columnIndex does; nullptr when there is none.
+const TemplateRule* findRule(const char* TemplateRule::*key, QLatin1String name)
+{
+    for (const TemplateRule& rule : kTemplateRules) {
+        if (rule.*key && name.compare(QLatin1String(rule.*key), Qt::CaseInsensitive) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The PLU table's columns, kept on the PC only, as changed by kTemplateRules.
 std::span<const FieldSpec> templateFields()
 {
     // Built once and kept for the life of the program, because the returned span points into this
@@ -27,17 +65,25 @@
     static const std::vector<FieldSpec> fields = [] {
         std::vector<FieldSpec> out;
         // The temporary PLU object need not outlive this expression: Spec points to a static
-        // constant, so the fields stay valid throughout the loop.
-        for (const FieldSpec& f : tEcrPrgTEC1595PLU().Spec()->layout.fields) {
+        // constant, so the layout stays valid throughout.
+        const RecordLayout& plu = tEcrPrgTEC1595PLU().Spec()->layout;
+        // FillDefaults walks the columns there are, so a missing one has to be noticed here.
+        for (const TemplateRule& rule : kTemplateRules) {
+            if (rule.column && plu.columnIndex(QLatin1String(rule.pluColumn)) < 0)
+                throw BadLayout(QStringLiteral("tEcrPrgTEC1595PLUTemplate: the PLU file has no column %1")
+                                    .arg(QLatin1String(rule.pluColumn)));
+        }
+        for (const FieldSpec& f : plu.fields) {
             // Filler entries such as the zero bytes have no column name and nothing to keep in a
             // table.
             if (!f.column)
                 continue;
-            const QLatin1String name(f.column);
-            if (name == QLatin1String("Changed") || name == QLatin1String("OnSale") || name == QLatin1String("SalePrice"))
+            const TemplateRule* rule = findRule(&TemplateRule::pluColumn, f.name());
+            if (rule && !rule->column)
                 continue;
-            out.push_back(name == QLatin1String("PLUCode") ? field::PcOnly("TemplateCode", FieldType::Integer)
-                                                           : field::PcOnly(f.column, f.type, f.size));
+            const char* column = rule ? rule->column : f.column;
+            out.push_back(rule && rule->type ? field::PcOnly(column, *rule->type)
+                                             : field::PcOnly(column, f.type, f.size));
         }
         return out;
     }();
@@ -88,21 +134,15 @@
 {
     // The counter moves on at once, so a new row that is then cancelled still uses up its code.
     const int code = NextTemplateCode++;
-    table.setValue("TemplateCode", code);
-    table.setValue("Description", QStringLiteral("Template #%1").arg(code));
-    // Text and date columns are passed over, which keeps the Description set above.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Text and date columns without a start value of their own are passed over.
     for (const FieldSpec& f : templateSpec().layout.fields) {
-        if (f.type == FieldType::Boolean)
+        const TemplateRule* rule = findRule(&TemplateRule::column, f.name());
+        if (rule && rule->start)
+            table.setValue(f.name(), rule->start(code, now));
+        else if (f.type == FieldType::Boolean)
             table.setValue(QLatin1String(f.column), false);
         else if (f.type == FieldType::Integer || f.type == FieldType::Currency || f.type == FieldType::Float)
             table.setValue(QLatin1String(f.column), 0);
     }
-    // Set again because TemplateCode is an Integer column and the loop has just put 0 in it. The
-    // department and preset price must follow the loop for the same reason.
-    table.setValue("TemplateCode", code);
-    table.setValue("DeptNumber", 1);
-    table.setValue("PresetPrice", true);
-    const QDateTime now = QDateTime::currentDateTime();
-    table.setValue("DtModified", now);
-    table.setValue("DtAdded", now);
 }
